When a core failure has an id without a text, the CLI prints only "message" and the number, and loses the error's argument and developer detail. A system error with an empty argument prints a bare "Error: ". Both should report what the error carries, or at least the message id, so that the failure can be diagnosed. Output for other errors, and MessageText itself, should stay as they are.

MessageFor turns a SealError into the line the user sees, and in two situations it drops information that the error carries. For id 103 it always joins the prefix "Error:" with a space and error.argument(), even when the argument is empty. For any other id it calls MessageText with the id and the argument. If the id is not in Texts(), MessageText falls back to "message " plus the number. That fallback contains no "%s", so the argument is ignored. The detail that SealError keeps in what() is not read in either case.

Two examples show the loss. SealError(999, "a.txt", "no such entry") gives "message 999" today, and should give "message 999: a.txt (no such entry)". SealError(103, "", "write failed") gives "Error: " with a trailing space, and should give "Error: write failed". The second case can arise without a careless throw: FailureOf passes the text of any foreign exception as the argument, and that text may be empty. Such an error has no detail either, so what() is the generated "message 103" and the output becomes "Error: message 103". That is still terse, but it identifies the failure.

I want to fix this in MessageFor and not in MessageText. MessageText receives only an id and a string, so it could never report the detail, and its comments state that texts without "%s" ignore the argument. Callers may rely on that, so its results stay the same. I also leave the detail out when an id has a text, because the detail is an untranslated note for developers and the proper message already explains the failure. For the same reason, a 103 error with a non-empty argument keeps its present output even if it also has a detail.

The main edge case is an error thrown without a detail. SealError then fills what() with "message " and the id, which is the same string as the fallback, and appending it would print "message 999 (message 999)". I therefore compare what() with the fallback text and append it only when they differ. To keep that comparison in step with what MessageText prints, both should take the fallback from one small helper. SealError builds the same wording independently, so a comment should mention the link: if the wording there changed, the generated text would appear as a redundant detail. An empty argument must not leave a dangling colon, so the argument and the detail are each added on their own condition.

Tests should pin down id 999 with neither part, with only an argument, with only a detail, and with both. The expected texts are "message 999", "message 999: a.txt", "message 999 (no such entry)" and the combined form above. For id 103 they should cover an empty argument with and without a detail, and a non-empty argument whose output is unchanged. A check that MessageText(999, "a.txt") still returns "message 999" would guard the boundary between the two functions.

@@ -40,12 +40,30 @@
     return texts;
 }
 
+// Stands in for the text of an id that Texts() does not know. SealError words its what() the same
+// way when it is thrown without a detail; UnknownMessage relies on that.
+std::string FallbackText(int id) {
+    return "message " + std::to_string(id);
+}
+
+// The message for an error whose id Texts() does not know: the fallback text, then whatever else
+// the error carries, e.g. "message 999: a.txt (no such entry)".
+std::string UnknownMessage(const SealError& error) {
+    const std::string fallback = FallbackText(static_cast<int>(error.stringId()));
+    const std::string detail = error.what();
+    std::string text = fallback;
+    if (!error.argument().empty()) text += ": " + error.argument();
+    // Without a detail, what() only repeats the fallback text.
+    if (detail != fallback) text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string MessageText(int id, const std::string& argument) {
     const auto it = Texts().find(id);
     // An unknown id does not throw; it yields a fallback text, e.g. "message 999".
-    std::string text = it == Texts().end() ? "message " + std::to_string(id) : it->second;
+    std::string text = it == Texts().end() ? FallbackText(id) : it->second;
     // Only the first "%s" is replaced, and the argument is inserted as it is, so a "%s" inside the
     // argument stays literal. For example, MessageText(386, "3") gives "Key 3 is empty."; texts
     // without "%s" ignore the argument.
@@ -54,10 +72,17 @@
 }
 
 std::string MessageFor(const SealError& error) {
+    const int id = static_cast<int>(error.stringId());
     // Id 103 is the bare "Error:" prefix, which has no "%s", so the argument is appended after a
-    // space instead of substituted.
-    if (error.stringId() == 103) return MessageText(103) + " " + error.argument();
-    return MessageText(error.stringId(), error.argument());
+    // space instead of substituted. If the argument is empty, what() takes its place: the detail
+    // or, without one, "message 103".
+    if (id == 103) {
+        const std::string& argument = error.argument();
+        return MessageText(103) + " " + (argument.empty() ? std::string(error.what()) : argument);
+    }
+    // MessageText would drop the argument and the detail of an id without a text.
+    if (Texts().find(id) == Texts().end()) return UnknownMessage(error);
+    return MessageText(id, error.argument());
 }
 
 }  // namespace sealwise::cli
